A failing run leaves a recording with its events up to the fault, often thousands of them, and the tool can only play that file back whole. Finding the few events that matter means cutting the file by hand. Add `nightjam_monkey --shrink FILE [--out FILE]`, which looks for a shorter recording that still ends in the same reported fault and writes it to the `--out` file, or to `FILE.small` by default. It should exit with 0 when that file is written, 1 when the recording plays without a fault, and 2 for file trouble or when combined with `--replay`.

The tool has two modes today. One plays random events from a seed, and the other takes `--replay FILE` and plays a recording back. As the opening comment says, a failing run leaves its events in a file that `--replay` plays back exactly. That makes a fault repeatable, but it does nothing to make it understandable. When `Replay` hits the fault it prints `fault after event %d` and the fault text, so I learn where the fault was seen, but not which of the earlier events prepared it.

The events are chosen at random, so most of them probably have nothing to do with the fault. The file is text with one event per line, so a person can delete lines and replay what is left, and that is exactly the mechanical loop a program should run. Everything needed for it is available: `monkey::Options` takes a list of events through `replay`, `monkey::Play` returns an `Outcome` with the fault text, and `monkey::WriteRecording` gives the text of a recording.

I make this a mode of its own, `--shrink FILE`, and not a flag that modifies `--replay`. `Replay` returns 1 when there is a fault and 0 when there is none, because it answers whether the recording still fails. Shrinking answers a different question, whether a shorter failing recording was produced, so success there means that a fault exists. Putting both meanings behind one option would make the exit code hard to use in a script. For `Shrink`, 0 means the file is written, 1 means the recording played without a fault, and 2 means a file could not be read or written.

I also considered shrinking automatically after each failing random run. That would turn one failure into a long series of further plays in a tool whose first job is to cover seeds. The recording is on disk, so the reduction can happen later and only for the faults somebody wants to look at.

Both modes start by reading a recording, and that code sits at the top of `Replay`, mixed with its exit codes. I move it into `LoadRecording`, which prints the same two messages on stderr and returns an empty optional. `Replay` then turns that into the same exit code 2, so its behaviour for an unreadable or refused file stays as it is.

The search removes blocks of events. It starts with blocks of half the list, tries to leave out each block in turn, and keeps the shorter list if the same fault comes back. After each pass the block size is halved, down to single events. Removing only single events would be simpler, but it needs a play per event on a list that is still at full length. Large blocks throw away long irrelevant stretches cheaply. At block size 1 the passes repeat until one of them removes nothing, because dropping a late event can make an earlier one unnecessary.

The first play already helps. `Outcome::played` holds every event applied with the failing one last, so anything in the file after the fault disappears without a search. I use `played` for the same reason whenever a candidate is accepted: if the fault now comes earlier, the tail goes too. The new list is still never shorter than the current position, because the events before that position are unchanged, and the inner loop simply ends when the position reaches the end of the list.

Suppose a recording has 8 events, the fault is seen after the sixth, and only the third and sixth matter. Today `--shrink` falls through to the last `else`, which reports an unknown or incomplete option, and `--replay` says `fault after event 6` and leaves the rest to me. With the new mode the first play cuts the list to 6 events. Blocks of 3 cannot be removed, since each half contains one of the two events that matter. The first pass with single events drops the other four, and a second pass confirms that neither remaining event can go. That is 11 plays in all, and the result has 2 events.

What counts as the same fault is the main decision. Accepting any fault would let the search drift from the problem being studied to an unrelated one that a strange sequence happens to trigger. I compare `fault` with the text from the first play and require equality. The price is that a message containing a value that depends on the removed events will match less often, and the result stays longer than it could be. A longer recording of the right fault is better than a short one of the wrong fault.

`Options::finalLoadCheck` loads every save at the end of a run, and a `failedEvent` of -1 marks a fault found by that final check. If the original fault was seen after an event, a candidate that survives all its events is already useless, so loading its saves only costs time. I therefore leave the check on only when `failedEvent` is below 0 in the first play.

A crash is outside what this mode can reduce. The plays run in the same process, so a recording that crashes the game takes the tool down as well, which is why the usage text speaks of a reported fault. Running each candidate in a child process would solve that, but it needs platform-specific code that seems out of proportion here. A candidate can also crash by accident, or the user can lose patience. For that reason the best list is written out after the first play and again after each success, so an interrupted search still leaves a usable file. Progress goes to stderr, which keeps it apart from the verdict on stdout.

On the command line, `--out` gets a second use as the name of the result, and without it the result goes to the input name plus `.small`, so the full recording is not overwritten by default. Someone who passes the input itself as `--out` gets it replaced, which is what they asked for. Giving both `--replay` and `--shrink` is ambiguous, so it prints the usage and returns 2. The comments about a missing seed and about modes that need neither seed nor count have to mention shrinking too.

The block loop has a few boundaries. A list with one event gives a half of 0, so the size is raised to 1. The last block in a pass may be short, so its length is limited to what is left. When the list has become much shorter than the block, the next size is half of the smaller of the two, which avoids trying to remove the whole list several times over. Each accepted candidate has at least one event fewer, so the repeated passes with single events must come to an end.

A test should run the tool on a recording with a known fault and check that the exit code is 0, that the written file has no more events than the input, and that `--replay` on it returns 1 with the same fault text. A recording that plays cleanly should give exit code 1 and leave no output file, and a missing input should give 2. It is also worth checking that `--replay` still prints its messages and returns its codes as before, because its reading code moves.

@@ -1,15 +1,21 @@
 // nightjam_monkey: long random-play runs of the whole game, headless.
 //   nightjam_monkey --seed S --events N [--runs R] [--out FILE] [--keep]
 //   nightjam_monkey --replay FILE [--trace]
+//   nightjam_monkey --shrink FILE [--out FILE]
 // A failing run prints its seed and leaves its events in FILE (by default
 // monkey-<seed>.events), which --replay plays back exactly; so does a crash.
 // --keep leaves the file of a run that passed too (a replay worth keeping).
+// --shrink leaves out the events a reported fault does not need and writes the
+// rest as a new recording (by default FILE.small). It cannot shrink a crash.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/monkey/MonkeyPlayer.h"
 
@@ -20,9 +26,12 @@
 constexpr const char* kUsage =
     "usage: nightjam_monkey --seed S --events N [--runs R] [--out FILE] [--keep]\n"
     "       nightjam_monkey --replay FILE [--trace]\n"
+    "       nightjam_monkey --shrink FILE [--out FILE]\n"
     "Plays the game headless with a seeded random player; R runs use the seeds S, S+1, ...\n"
     "A failing run writes its events to FILE (default monkey-<seed>.events); --keep keeps it for a passing run too.\n"
-    "--trace prints each event and the game's log lines it caused on stderr.\n";
+    "--trace prints each event and the game's log lines it caused on stderr.\n"
+    "--shrink looks for fewer events that end in the same reported fault and writes them to the --out file\n"
+    "(default FILE.small).\n";
 
 // Takes the text only if all of it is one number in the range of T. For "12x" from_chars stops at
 // the x, so end is not the end of the text and the result is none. Empty text, a leading space or
@@ -47,13 +56,13 @@
         o.eventsInActOne, o.highestMinute, o.eventsInActTwo, o.highestJamDay, seconds);
 }
 
-// Returns the exit code for main: 0 for no fault, 1 for a fault, 2 when the file cannot be opened
-// or is refused as a recording.
-int Replay(const std::string& path, bool trace) {
+// The recording in a file, or none when the file cannot be opened or is refused as a recording;
+// the reason is then already on stderr.
+std::optional<monkey::Recording> LoadRecording(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         std::fprintf(stderr, "nightjam_monkey: cannot read %s\n", path.c_str());
-        return 2;
+        return std::nullopt;
     }
     std::string text;
     char buffer[4096];
@@ -62,11 +71,16 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
     std::fclose(in);
     std::string error;
-    const auto recording = monkey::ReadRecording(text, &error);
-    if (!recording) {
-        std::fprintf(stderr, "nightjam_monkey: %s: %s\n", path.c_str(), error.c_str());
-        return 2;
-    }
+    auto recording = monkey::ReadRecording(text, &error);
+    if (!recording) std::fprintf(stderr, "nightjam_monkey: %s: %s\n", path.c_str(), error.c_str());
+    return recording;
+}
+
+// Returns the exit code for main: 0 for no fault, 1 for a fault, 2 when the file cannot be opened
+// or is refused as a recording.
+int Replay(const std::string& path, bool trace) {
+    const auto recording = LoadRecording(path);
+    if (!recording) return 2;
     monkey::Options options;
     options.seed = recording->seed;
     // Only a pointer is kept, so recording must outlive the call to Play.
@@ -85,6 +99,75 @@
     return 1;
 }
 
+// Replaces what the file held. False when not all of it could be written; the reason is then
+// already on stderr.
+bool SaveRecording(const std::string& path, const monkey::Recording& recording) {
+    const std::string text = monkey::WriteRecording(recording);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closed in any case; the last of the text may fail to reach the disk only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "nightjam_monkey: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Plays the recording with blocks of its events left out and keeps each shorter list that still
+// ends in the same fault. Returns the exit code for main: 0 when the result is in out, 1 when the
+// recording plays without a fault, 2 when a file cannot be read or written.
+int Shrink(const std::string& path, const std::string& out) {
+    const auto recording = LoadRecording(path);
+    if (!recording) return 2;
+    monkey::Options options;
+    options.seed = recording->seed;
+    options.replay = &recording->events;
+    const monkey::Outcome first = monkey::Play(options);
+    if (first.ok) {
+        std::printf("shrink of %s: no fault, nothing to shrink\n", path.c_str());
+        return 1;
+    }
+    // The events played end with the failing one, so any that followed it are gone already.
+    monkey::Recording best = first.played;
+    // Written now and after each success, so that a crash or an interrupt leaves the best so far.
+    if (!SaveRecording(out, best)) return 2;
+    // Loading the saves at the end of each play is worth its time only if that showed the fault.
+    options.finalLoadCheck = first.failedEvent < 0;
+    int plays = 1;
+    // Large blocks first, as they drop long stretches in one play; then halves down to one event.
+    std::size_t block = std::max<std::size_t>(best.events.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < best.events.size();) {
+            const std::size_t count = std::min(block, best.events.size() - at);
+            std::vector<monkey::Event> rest;
+            for (std::size_t i = 0; i < best.events.size(); ++i)
+                if (i < at || i >= at + count) rest.push_back(best.events[i]);
+            options.replay = &rest;
+            monkey::Outcome o = monkey::Play(options);
+            ++plays;
+            // Another fault does not count: the search would drift away from the one asked about.
+            if (o.ok || o.fault != first.fault) {
+                at += count;
+                continue;
+            }
+            // at stays, as the events after the block have moved up to it.
+            best = std::move(o.played);
+            shorter = true;
+            if (!SaveRecording(out, best)) return 2;
+            std::fprintf(stderr, "  %zu events left after %d plays\n", best.events.size(), plays);
+        }
+        // Single events are tried until none can go: losing a late one may free an earlier one.
+        if (block > 1)
+            block = std::max<std::size_t>(std::min(block, best.events.size()) / 2, 1);
+        else if (!shorter)
+            break;
+    }
+    std::printf("shrink of %s: %zu of %zu events left after %d plays, fault: %s\n  events written to %s\n",
+                path.c_str(), best.events.size(), recording->events.size(), plays, first.fault.c_str(), out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +177,7 @@
     int runs = 1;
     std::string out;
     std::string replay;
+    std::string shrink;
     bool keep = false;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -107,8 +191,8 @@
         }
         if (a == "--seed" && hasValue) {
             seed = NumberOf<std::uint64_t>(argv[++i]);
-            // Leaves seed empty, so without a replay file the check after the loop prints the
-            // usage.
+            // Leaves seed empty, so without a file to replay or shrink the check after the loop
+            // prints the usage.
             if (!seed) break;
         } else if (a == "--events" && hasValue) {
             events = NumberOf<int>(argv[++i]).value_or(-1);
@@ -130,13 +214,21 @@
             trace = true;
         } else if (a == "--replay" && hasValue) {
             replay = argv[++i];
+        } else if (a == "--shrink" && hasValue) {
+            shrink = argv[++i];
         } else {
             std::fprintf(stderr, "nightjam_monkey: unknown or incomplete option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
-    // A replay needs neither seed nor count, so it is handled before they are required.
+    if (!replay.empty() && !shrink.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Replaying and shrinking need neither seed nor count, so they are handled before those are
+    // required.
     if (!replay.empty()) return Replay(replay, trace);
+    if (!shrink.empty()) return Shrink(shrink, out.empty() ? shrink + ".small" : out);
     if (!seed || events < 0) {
         std::fputs(kUsage, stderr);
         return 2;
